The picture stamp tests expect no value from JPEGs whose stamp is damaged, but a JPEG that simply fails to decode would pass those checks too. A properly encoded picture that carries no stamp is not tried at all. The refusal tests should show that the missing value comes from the stamp itself, so that a broken JPEG path cannot pass for correct rejection.

In the damage test, the only read before PaintBlock is a ReadStamp on raw pixels. Its comment claims that any nullopt further down therefore comes from the painted block. That holds for the raw check but not for the JPEG check. ReadJpegStamp is documented to return nothing both when the bytes do not decode and when the stamp is unreadable, so nullopt alone does not say which of the two happened.

Take the case that paints row 2, column 12 with 0 in a picture stamped 0x12345678. Suppose ReadJpegStamp could not decode this 640x360 picture at quality 90. Under the present lines the raw assertion passes, the JPEG expectation receives nullopt, and the case succeeds although the stamp was never examined. With an undamaged JPEG read placed before PaintBlock, the same fault gives nullopt where 0x12345678 is required, and the test stops there. When everything works, the first read gives 0x12345678 and the read after painting gives nullopt, which is the contrast the test is meant to show.

The two JPEG reads must differ only in the painted block. I therefore put the encode and read in a small lambda, read_jpeg, which captures bgr by reference and is called before and after the damage. Writing the call out twice would also work, but the quality of 90 could then drift apart between the two, and the first read would no longer vouch for the second. I use ASSERT_EQ for the first JPEG read, as the raw one does, because the later expectations mean little if it fails. The lambda is safe with View, since the temporary vector lives until the full expression ends and the returned optional holds its own value.

The test for pictures without a stamp has the same weakness in another form. Its JPEG inputs are the text "not a picture" and an empty string, and neither is a picture, so a ReadJpegStamp that invented a value for a valid unstamped JPEG would go unnoticed. I encode the 640x360 picture as drawn and expect nullopt, then encode a copy stamped with 42 and expect 42. The copy matters because DrawStamp writes in place, and the unstamped pixels are needed again on the next pass of the loop. Qualities 10 and 100 cover strong compression as well as nearly lossless output.

These expectations follow from the documented layout. A flipped block contradicts its complement row, and a grey one is neither clearly dark nor clearly light. An unstamped picture has a grey background, which should not pass as a set of complementary black and white blocks. I leave the 96x64 case as it is, because such a picture cannot carry a stamp and so no successful read of it could serve as the counterpart. No production code has to change, and the existing expectations all stay.

@@ -124,16 +124,20 @@
   };
   for (const Damage& damage : damages) {
     auto bgr = StampedPicture(kWidth, kHeight, 0, kStamp);
+    // Encodes bgr as it is at the time of the call, so both JPEG reads below take the same path.
+    const auto read_jpeg = [&bgr] { return ReadJpegStamp(View(Jpeg(bgr, kWidth, kHeight, 90))); };
     // Asserting a good read first means that any nullopt below comes only from the one painted
-    // block.
+    // block. The JPEG needs its own good read, because ReadJpegStamp also gives nullopt for bytes
+    // that do not decode.
     ASSERT_EQ(ReadStamp(bgr.data(), kWidth, kHeight, 3), kStamp);
+    ASSERT_EQ(read_jpeg(), kStamp) << "before " << damage.what;
     // As the comment above says, the first two cases flip bit 31 in its value row and in its
     // complement row, the third flips bit 3, and the last paints a block grey, neither black nor
     // white.
     PaintBlock(bgr, kWidth, kHeight, damage.row, damage.column, damage.value);
     EXPECT_EQ(ReadStamp(bgr.data(), kWidth, kHeight, 3), std::nullopt) << damage.what;
     // The same damage must also be refused after JPEG at quality 90.
-    EXPECT_EQ(ReadJpegStamp(View(Jpeg(bgr, kWidth, kHeight, 90))), std::nullopt) << damage.what;
+    EXPECT_EQ(read_jpeg(), std::nullopt) << damage.what;
   }
 }
 
@@ -146,6 +150,16 @@
   EXPECT_EQ(ReadJpegStamp("not a picture"), std::nullopt);
   EXPECT_EQ(ReadJpegStamp(""), std::nullopt);
 
+  // Bytes that do not decode say nothing about a real JPEG without a stamp. The picture encoded as
+  // drawn must give no value, while a stamped copy, encoded the same way, must give its stamp. So
+  // the missing value cannot come from a failed decode.
+  auto stamped = bgr;
+  DrawStamp(stamped.data(), 640, 360, 42);
+  for (const int quality : {10, 100}) {
+    EXPECT_EQ(ReadJpegStamp(View(Jpeg(bgr, 640, 360, quality))), std::nullopt) << "q" << quality;
+    EXPECT_EQ(ReadJpegStamp(View(Jpeg(stamped, 640, 360, quality))), 42u) << "q" << quality;
+  }
+
   // Too small to carry one: drawing leaves the picture alone.
   DrawTestPicture(96, 64, 5, kPatch, bgr);
   // A copy taken before drawing proves that DrawStamp changed no byte.
